Several directory enumeration tests pass when the enumeration gives wrong results. The pattern checks compare only how many entries a search finds, so the right number of wrong names goes unnoticed. A name that comes back twice is silently merged into one, and an unexpected extra entry in the attributes test is not noticed either. The tests should check exactly which names each successful listing gives, report a repeated name as a failure, and finish instead of hanging when an enumeration keeps giving the same entry. Otherwise, faults in matching or in advancing the search can go undetected.

The fault is in the tests' own logic, not in the enumeration they exercise. `List` collects what `FindFirstFileA` and `FindNextFileA` give into a map keyed by name, and the pattern test then looks only at the size of that map. Both steps throw away information that the tests exist to check.

The first loss is in the loop, where `entries[data.cFileName] = data` overwrites an entry whose name is already in the map. Suppose the enumeration gives ".", "..", "A.JPG", "a.jpg", "a.jpg" and "b.png" for the search "*". That is six results, but the map holds five names, so the check for `5u` passes. The repeated entry leaves no trace.

The same assignment has a worse outcome if `FindNextFileA` returns TRUE without ever advancing. The loop then writes the same key again and again and has no reason to stop, so the test hangs instead of failing. A hang is a poor way to learn that a search does not move on, because it names neither the search nor the entry.

The second loss is in the counts. The folder holds a.jpg, A.JPG and b.png, and the comment beside "*.jpg" says that only a.jpg matches because the case differs. The assertion, however, is that the size is `1u`. If matching were broken so that "*.jpg" gave A.JPG instead, the map would still have one entry and the check would pass. Comparing against the single name "a.jpg" fails in that case and prints both lists.

The attributes test has a related gap. The checks straight after its listing ask about particular names: one entry each for "." and "..", and none for the dangling link. None of those three would object to an additional name that nobody put in the folder. Comparing the sorted names of the whole listing with the eight expected ones closes this, and I make that an `ASSERT_EQ` so that the detailed checks only run on a listing known to be complete. The existing count checks stay where they are.

For repeated names I keep the map and use the result of `emplace`. When the name is already there, the insertion reports false, and `List` records a failure with the name and the search text and then leaves the loop. Leaving by `break` still reaches `FindClose`, so the handle is closed and that result is still checked. `ADD_FAILURE` is the right macro because `List` returns a value, and gtest's fatal assertions need a function returning void.

I considered having `List` return a vector of entries, which would keep repeats naturally. That would make every lookup by name more awkward, and each comparison would have to sort first, since the order of a folder listing is not promised. The map already gives sorted keys, so a small `Names` function over it is enough, and reporting the repeat inside `List` covers each test that lists a folder without any of them having to remember it.

The wildcard test already compares exact names through a local `Case` struct and a loop. The pattern test needs the same thing, so I move the struct to the top of the anonymous namespace and put the loop into `ExpectFound`, rather than write both a second time. The comparison and the trailing `c.search` message keep their meaning there. The tables become vectors of `Case` so that one function can take either of them.

The expected lists have to follow the order of `std::string`, which compares bytes. A dot comes before the letters, "." comes before ".." because it is a prefix of it, and capital letters come before small ones. So the list for "*" is ".", "..", "A.JPG", "a.jpg", "b.png". For the attributes test, ".hidden.png" follows "..", and "link.jpg" comes before "locked.bmp". I state the sorting rule in the comment on `Case`, because somebody adding a case will otherwise trip over it.

With names available, the case-sensitivity checks can be made symmetric. "*.JPG" must give A.JPG alone, just as "*.jpg" gives a.jpg alone, and the mixed spelling "a.JPG" must give no names. That last case works because `List` returns an empty map for a failed search, and `FindFirstFileA` is documented to fail when nothing matches. The documented rule is that patterns are matched case-sensitively, so these expectations hold for the program as it is.

The remaining pattern checks keep what they pin down today. "?.*" gives "..", "A.JPG", "a.jpg" and "b.png", which is the same four entries the comment already describes, with "." still too short to match. "*" gives all five names. I add "*.*" beside it with the same five, since the enumeration treats both as a request for everything. The attributes test pins down that special meaning more strongly, because "sub" has no dot and still has to appear in a "*.*" listing.

Nothing outside these tests has to change, and no new include is needed, as the vector, map and string headers are probably already there for the existing code. The searches that must fail outright are still checked directly against `INVALID_HANDLE_VALUE`. What I would confirm by hand is that temporarily breaking the matcher, or making it give one entry twice, now produces a failure naming the search, because that is the whole point of the work.

@@ -18,17 +18,42 @@
 namespace {
 
 // Keyed by name, so order does not matter and the checks can look entries up. A failed search
-// gives an empty map.
+// gives an empty map. A name that comes twice is a failure, as the map alone would hide it, and it
+// ends the search, so that an enumeration that never advances cannot hang the test.
 std::map<std::string, WIN32_FIND_DATAA> List(const std::string& search) {
   std::map<std::string, WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(search.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
-    entries[data.cFileName] = data;
+    if (!entries.emplace(data.cFileName, data).second) {
+      ADD_FAILURE() << data.cFileName << " comes twice for " << search;
+      break;
+    }
   } while (FindNextFileA(find, &data));
   EXPECT_TRUE(FindClose(find));
   return entries;
+}
+
+// The names alone, in the order of the map.
+std::vector<std::string> Names(const std::map<std::string, WIN32_FIND_DATAA>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : entries) names.push_back(name);
+  return names;
+}
+
+// A search inside a test's folder and the names it must give. The names are sorted by their
+// bytes, as the map sorts them: "." before "..", dots before letters, capitals before small ones.
+struct Case {
+  const char* search;
+  std::vector<std::string> found;
+};
+
+// Compares the names and not their number: the right number of wrong entries is a failure too.
+void ExpectFound(const TempFolder& folder, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(List(folder / c.search)), c.found) << c.search;
+  }
 }
 
 TEST(DirectoryEnum, AttributesSizesAndTimes) {
@@ -53,6 +78,11 @@
   ASSERT_EQ(symlink("plain.jpg", (folder / "link.jpg").c_str()), 0);
 
   auto entries = List(folder / "*.*");
+  // The whole listing, so that an extra entry is noticed as well as a missing one. "sub" has no
+  // dot, but "*.*" lists every entry.
+  const std::vector<std::string> expected = {
+      ".", "..", ".hidden.png", "huge.raw", "link.jpg", "locked.bmp", "plain.jpg", "sub"};
+  ASSERT_EQ(Names(entries), expected);
   EXPECT_EQ(entries.count("."), 1u);
   EXPECT_EQ(entries.count(".."), 1u);
   EXPECT_EQ(entries.count("dangling.jpg"), 0u);  // cannot be examined: passed over
@@ -82,14 +112,21 @@
   folder.File("a.jpg");
   folder.File("A.JPG");
   folder.File("b.png");
-  EXPECT_EQ(List(folder / "a.jpg").size(), 1u);
-  // Only a.jpg matches; A.JPG differs in case.
-  EXPECT_EQ(List(folder / "*.jpg").size(), 1u);  // names are case-sensitive here
-  // "?.*" needs one character, then a dot: a.jpg, A.JPG and b.png match, and so does "..", but "."
-  // is too short.
-  EXPECT_EQ(List(folder / "?.*").size(), 4u);  // ".." too: a leading dot is no exception
-  // ".", "..", and the three files.
-  EXPECT_EQ(List(folder / "*").size(), 5u);
+  const std::vector<Case> cases = {
+      // Names are case-sensitive here, with and without wildcards.
+      {"a.jpg", {"a.jpg"}},
+      {"A.JPG", {"A.JPG"}},
+      {"a.JPG", {}},
+      {"*.jpg", {"a.jpg"}},
+      {"*.JPG", {"A.JPG"}},
+      // "?.*" needs one character, then a dot: the three files match, and so does "..", as a
+      // leading dot is no exception, but "." is too short.
+      {"?.*", {"..", "A.JPG", "a.jpg", "b.png"}},
+      // ".", "..", and the three files.
+      {"*", {".", "..", "A.JPG", "a.jpg", "b.png"}},
+      {"*.*", {".", "..", "A.JPG", "a.jpg", "b.png"}},
+  };
+  ExpectFound(folder, cases);
 
   WIN32_FIND_DATAA data;
   EXPECT_EQ(FindFirstFileA((folder / "none.*").c_str(), &data), INVALID_HANDLE_VALUE);
@@ -114,11 +151,7 @@
   for (const char* name : {"a[1].jpg", "a1.jpg", "b\\c.jpg", "bc.jpg", "[ab].png", "a.png"}) {
     folder.File(name);
   }
-  struct Case {
-    const char* search;
-    std::vector<std::string> found;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a[1].jpg", {"a[1].jpg"}},
       {"a[?].jpg", {"a[1].jpg"}},
       {"*[1]*", {"a[1].jpg"}},
@@ -128,11 +161,7 @@
       {"a?.jpg", {"a1.jpg"}},
       {"*.png", {"[ab].png", "a.png"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> found;
-    for (const auto& [name, data] : List(folder / c.search)) found.push_back(name);
-    EXPECT_EQ(found, c.found) << c.search;
-  }
+  ExpectFound(folder, cases);
 }
 
 }  // namespace
